When the remake test finds that the game or window differs after the new size, its whole-state comparison says only that the two looks are unequal. The member that was lost in the change of size has to be hunted for by hand. A failure should name the members that differ with their values before and after, and say where the save image first differs. What the test accepts must stay the same.

`Seen` has a defaulted `operator==`, and the test uses it in `EXPECT_TRUE(after == before)`. That check covers the whole state, but googletest sees only a bool, so a failure reports that `after == before` is false where true was expected. The lines just above compare `Panel`, `Status` and `ListRow` separately, so those at least point at a member. Members such as `ScrollX` or `GameState` are probably covered only by the whole comparison, and there the report gives no lead at all.

I add a helper, `Differences`, that takes both looks and describes each member that differs, and I stream its result into the existing check. The comparison itself stays as it is, so the test passes and fails in exactly the same cases. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The alternative is a separate `EXPECT_EQ` per member in the test body. That would still serve the save image and the panel badly: the image is 93856 bytes, and googletest cuts a long container short when it prints it, while a `QStringList` probably comes out as raw characters rather than readable text.

For the image I therefore use `std::mismatch` and report the first differing byte together with the part of the file it lies in, using the offsets that `SaveImage.h` declares. The panel is compared label by label, and the names start at `Label[1]` because the form's labels are numbered from 1. Texts are converted to UTF-8 and quoted, so an empty label is still recognisable. The helper returns a `::testing::Message`, which streams straight into the check and needs no further include.

Suppose `ScrollX` is 120 before the change of size and 0 after it. The present check says only that the expression is false. With the helper, the same failure also carries the line `ScrollX: 120 before, 0 after`. If the first differing image byte is 68976, which is where the castles begin, the message reads `save image: first differs at byte 68976 (castles)`; byte 68975 would be reported under the scalars instead. A scroll position that is lost may well show up both as its own line and as an image difference, and I find that useful rather than noisy.

One edge case is two looks of different length, for instance when `before` was never filled in. The four-iterator form of `std::mismatch` stops at the shorter image, and `QStringList::value` gives an empty string past the end of a list, so the helper never reads out of range. The helper has to be kept in step with `Seen`: a member added there later would still be compared by `operator==`, but it would not be named in the message until the helper gets a line for it. The existing comparison pins the behaviour, so I see no need for a test of the message text.

@@ -39,6 +39,40 @@
   bool TitleShown = true;
   bool operator==(const Seen&) const = default;
 };
+
+// What differs between two looks, a line for each member with its value before and after: the
+// panel label by label, the save image by its first differing byte and the part that byte is in.
+::testing::Message Differences(const Seen& before, const Seen& after) {
+  ::testing::Message out;
+  const auto compare = [&out](const std::string& name, const auto& was, const auto& is) {
+    if (was != is) out << "\n" << name << ": " << was << " before, " << is << " after";
+  };
+  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+  const auto [a, b] = std::mismatch(before.Image.begin(), before.Image.end(), after.Image.begin(), after.Image.end());
+  if (a != before.Image.end() || b != after.Image.end()) {
+    const auto at = static_cast<std::size_t>(a - before.Image.begin());
+    const char* part = at < kReservedOffset  ? "units"
+                       : at < kScalarsOffset ? "reserved"
+                       : at < kCastlesOffset ? "scalars"
+                       : at < kMapOffset     ? "castles"
+                                             : "map";
+    out << "\nsave image: first differs at byte " << at << " (" << part << ")";
+  }
+  compare("RngState", before.RngState, after.RngState);
+  compare("GameState", before.GameState, after.GameState);
+  compare("SelectedUnit", before.SelectedUnit, after.SelectedUnit);
+  compare("ScrollX", before.ScrollX, after.ScrollX);
+  compare("ScrollY", before.ScrollY, after.ScrollY);
+  compare("Events", before.Events, after.Events);
+  const auto labels = std::max(before.Panel.size(), after.Panel.size());
+  for (qsizetype i = 0; i < labels; ++i)
+    compare("Label[" + std::to_string(i + 1) + "]", quoted(before.Panel.value(i)), quoted(after.Panel.value(i)));
+  compare("Status", quoted(before.Status), quoted(after.Status));
+  compare("ListCount", before.ListCount, after.ListCount);
+  compare("ListRow", before.ListRow, after.ListRow);
+  compare("TitleShown", before.TitleShown, after.TitleShown);
+  return out;
+}
 
 Seen Look(TForm1& f) {
   Seen s;
@@ -127,7 +161,7 @@
       EXPECT_EQ(after.Panel, before.Panel);
       EXPECT_EQ(after.Status, before.Status);
       EXPECT_EQ(after.ListRow, 2);
-      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(after == before) << "The remade window differs:" << Differences(before, after);
       EXPECT_FALSE(after.TitleShown);
       // The view shows the map at the new scale, from where it was scrolled.
       const QImage& map = f.Renderer().MapBitmap();
